Reading the FAULT_INJECT setting is harder to follow than its simple OP:N:ACTION list deserves. The text is gone through twice, once just to count the items, and the fields are cut out by index arithmetic that wraps around when a colon is missing. Make the parsing readable in a single walk, with well-formed settings meaning what they mean today, so that the format can be checked at a glance.

The lambda in `faults()` makes two passes over the setting. It first counts commas, then replaces `*list` with a vector of one more than that many default `Fault` objects, and then fills them while carrying the offset `at` by hand. The cause is the element type: a `Fault` holds a `std::atomic<long>`, so it cannot be moved, and a `std::vector` cannot grow by `emplace_back` with such a type. The count must also agree with the splitting loop, although nothing but careful reading shows that it does.

The field splitting has a quieter problem. `first` and `second` are used without a check for `npos`. For `write:3`, `second` is `npos`, so `second + 1` wraps to 0 and `f.action` becomes the whole item, `write:3`, instead of an empty text. That is probably harmless, because an action that is no known word is most likely read as an errno number, and both texts give 0 there. Still, a reader has to work through unsigned wraparound to find that out.

I put the faults in a `std::deque`, whose `emplace_back` constructs the element in place and never relocates the others, so the counting pass has no reason to exist. Keeping the vector and holding each `Fault` through a `std::unique_ptr` would also work, but it adds an indirection for whoever walks the list. For the splitting, a small helper, `take_until`, returns what stands before a separator and advances the remaining `std::string_view` past it. The same helper serves the commas and the colons, and a missing separator simply means that everything is taken. A `std::istringstream` with `std::getline` would read similarly, but I prefer not to bring streams into a preload library for this.

With `write:2:28,fsync:1:5`, the present lines count one comma, size the vector to 2, and cut at offsets 0 and 11. The new lines take `write:2:28`, leave `fsync:1:5`, and then take that. Both ways the faults are `write`, 2, `28` and `fsync`, 1, `5`, in that order. An `nth` of `*` still becomes 0, and the action is whatever follows the second colon, even if it contains another colon. The views point into the environment's text only while parsing, since `op` and `action` are copied into strings.

An empty setting or a trailing comma differs slightly inside: today each yields a `Fault` with an empty `op`, and the new loop creates none for it. No call should carry an empty name, so this should not show. The return type of `faults()` changes too, so I have to check that its users only iterate over it. A test should pin down a setting with two faults, one of them with `*`, and confirm that each acts on its own operation.

@@ -44,6 +44,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -63,29 +64,31 @@
   std::atomic<long> calls = 0;
 };
 
+// Takes what stands before the first `separator` off the front of `rest`,
+// and the separator with it; all of `rest` when there is none.
+std::string_view take_until(char separator, std::string_view& rest) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view taken = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view()
+                                       : rest.substr(end + 1);
+  return taken;
+}
+
 // Never destroyed, like the trace below: calls may come while the process
-// exits.
-std::vector<Fault>& faults() {
-  static std::vector<Fault>* const parsed = [] {
-    auto* list = new std::vector<Fault>;
+// exits. A deque, since a Fault, holding an atomic, does not move.
+std::deque<Fault>& faults() {
+  static std::deque<Fault>* const parsed = [] {
+    auto* list = new std::deque<Fault>;
     const char* setting = std::getenv("FAULT_INJECT");
     if (setting == nullptr) return list;
-    const std::string text = setting;
-    // Sized first: a Fault, holding an atomic, does not move.
-    std::size_t count = 1;
-    for (const char c : text) count += c == ',';
-    *list = std::vector<Fault>(count);
-    std::size_t at = 0;
-    for (Fault& f : *list) {
-      const std::size_t end = std::min(text.find(',', at), text.size());
-      const std::string one = text.substr(at, end - at);
-      const auto first = one.find(':');
-      const auto second = one.find(':', first + 1);
-      f.op = one.substr(0, first);
-      const std::string nth = one.substr(first + 1, second - first - 1);
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+      std::string_view one = take_until(',', rest);
+      Fault& f = list->emplace_back();
+      f.op = take_until(':', one);
+      const std::string nth(take_until(':', one));
       f.nth = nth == "*" ? 0 : std::strtol(nth.c_str(), nullptr, 10);
-      f.action = one.substr(second + 1);
-      at = end + 1;
+      f.action = one;
     }
     return list;
   }();
